The test of the program's real question boxes says that it checks every question, but four have no case: registering a supplier found in a restored file, leaving the program, answering a readjustment with the smaller sum, and exporting despite warnings. If one of those boxes showed the wrong title, icon or default button, this test would still pass. Please cover these four with the same checks as the others: title, text, icon, default and focused button, Return and Escape. What they expect should follow the form that each question declares. The existing cases and checks must stay as they are.

The opening comment of this test says that for every question the box is checked for its title, text, icon, default button and focused button. The table behind that promise has no row for `Pergunta::CadastrarFornecedor`, `Pergunta::SairDoSistema`, `Pergunta::ReadequacaoAbaixo` or `Pergunta::ExportarComAvisos`, although all four are enumerators of `Pergunta`. The comment therefore claims more than the test does, and these boxes can go wrong without this test noticing.

The omission matters because Return is the key that users press without reading. `FormaPergunta` has a `padraoSeguro` field for exactly this: when it is set, Enter gives the answer that changes nothing instead of the first button. If the box for `ExportarComAvisos` stopped honouring its declaration, Return could choose an answer that the question never meant to offer by default. The mechanism is probably shared by all questions, but the purpose of this test is to confirm the result question by question.

The existing rows write out the title, the icon and the button for Return. I could do the same for the four new ones, but I would first have to confirm what `FormaDaPergunta` declares for each. A guess from the enumerator's comment would be a poor basis for a test. The requirement is also that the box matches the declaration, so I take the expected values from `FormaDaPergunta` itself. The meaning of its fields is documented: an empty `titulo` stands for the program's title, and `padraoSeguro` moves Enter to the answer that Escape gives.

This has a cost that I accept knowingly. A derived row catches a box that departs from its declaration, but it cannot catch a declaration that is itself wrong, because both sides would change together. For that reason I leave the written-out rows alone. They hold independent values, such as `"&Sim"` for `GravarAlteracoes`, and converting them to derived values would weaken them. The opening comment should say that there are two sources of expected values, so that nobody later takes the derived rows for independent evidence.

The derivation goes into a helper, `casoDeclarado`, which takes the question, the form of the box and the text, and returns a complete `Caso`. For that, `Caso` has to move out of the test body into the anonymous namespace, with the same fields in the same order, so the braced rows still initialise it. The alternative is a second test with its own loop, but that would repeat the checks on the box and the two key presses. Adding rows to the same table gives the new questions the same checks with no second copy to maintain.

Two more small helpers name the buttons. `primeiroBotao` gives `"OK"` for an OK/Cancel box and `"&Sim"` for the other two forms. `ultimoBotao` gives `"&Não"` for a Yes/No box and `"Cancelar"` for the others. The Escape check already contains that second choice as an inline conditional, so I let it call `ultimoBotao` too. The strings it expects are the same as before, and the rule for the last button is then written once for both uses.

Take `CadastrarFornecedor` asked as `Forma::SimNao`. Today it has no row, so no box is opened for it and nothing is compared. With the new row, if its declaration has an empty title, the `Pergunta` icon and `padraoSeguro` false, the test expects `kTituloPrograma`, `QMessageBox::Question` and `"&Sim"` on Return. If `padraoSeguro` is true, the expected button for Return becomes `"&Não"`. Escape must give `"&Não"` in both situations, because that check depends on the form alone.

For a row that is already there, take `GravarAlteracoes` with `Forma::SimNaoCancelar`. Return is still expected to give the literal `"&Sim"` from its row. For Escape, the present conditional yields `"Cancelar"` because the form is not `SimNao`, and `ultimoBotao` yields `"Cancelar"` for the same reason. Its expectations are therefore identical before and after.

I ask all four new questions as Yes/No. The comments in `Pergunta` mark the OK/Cancel questions explicitly and none of these four carries that mark, so Yes/No is probably how the program asks them. The wording is the test's own, because the box only has to show the text it receives. I keep the four texts distinct, since the start of the text is what names a case in a failure message.

One limit remains: the table is still maintained by hand, so a question added to `Pergunta` later will need its own row here. As the test now uses `FormaDaPergunta` and `FormaPergunta` directly, I include `core/Pergunta.h` explicitly instead of relying on it arriving through the prompter's header. Nothing outside the test has to change, because the declaration and the boxes already exist.

@@ -2,10 +2,13 @@
  * Opens each of the program's real question boxes, presses a key on it and checks which button
  * that key chose. For every question the box is also checked for its title, text, icon, default
  * button and focused button. Return must give the answer each question declares, and Escape must
- * give No or Cancel.
+ * give No or Cancel. Most expected values are written out in the table of cases; the others are
+ * worked out from the form the question declares (FormaDaPergunta), and so check that the box
+ * follows the declaration, not that the declaration is right.
  */
 #include "CaixasReais.h"
 
+#include "core/Pergunta.h"
 #include "core/Versao.h"
 #include "gui/PrompterGui.h"
 #include "services/ImportaReadequacao.h"
@@ -43,6 +46,38 @@
     return {};
 }
 
+// The first button of a box of this form, which Enter chooses unless the question is a safe one.
+QString primeiroBotao(Forma forma) {
+    return forma == Forma::OkCancelar ? "OK" : "&Sim";
+}
+
+// The last button of a box of this form, which Escape chooses.
+QString ultimoBotao(Forma forma) {
+    return forma == Forma::SimNao ? "&Não" : "Cancelar";
+}
+
+// A question to ask, what its box must show and the button Return must choose.
+struct Caso {
+    Pergunta pergunta;
+    Forma forma;
+    QString texto;
+    QString titulo;
+    QMessageBox::Icon icone;
+    QString enter;
+};
+
+// The case of a question whose expected values are the ones its declaration gives.
+Caso casoDeclarado(Pergunta qual, Forma forma, const QString& texto) {
+    const FormaPergunta declarada = FormaDaPergunta(qual);
+    return {qual,
+            forma,
+            texto,
+            declarada.titulo.isEmpty() ? kTituloPrograma : declarada.titulo,
+            declarada.icone == FormaPergunta::Icone::Informacao ? QMessageBox::Information
+                                                                : QMessageBox::Question,
+            declarada.padraoSeguro ? ultimoBotao(forma) : primeiroBotao(forma)};
+}
+
 } // namespace
 
 // Enter gives the answer the question declares: the one that changes nothing where a Yes deletes
@@ -50,14 +85,7 @@
 // the last button.
 TEST(PrompterGuiTeste, EnterGivesTheAnswerEachQuestionDeclares) {
     const QString kAtencao = QString::fromUtf8("Atenção");
-    struct Caso {
-        Pergunta pergunta;
-        Forma forma;
-        QString texto;
-        QString titulo;
-        QMessageBox::Icon icone;
-        QString enter;
-    } casos[] = {
+    const Caso casos[] = {
         {Pergunta::ExportarLotesParciais, Forma::SimNao, PerguntaLotesParciais({2, 7}), kAtencao,
          QMessageBox::Information, "&Não"},
         {Pergunta::SubstituirReadequacao, Forma::OkCancelar, ImportaReadequacao::kPerguntaSubstituir,
@@ -73,6 +101,11 @@
          QMessageBox::Question, "&Sim"},
         {Pergunta::GravarAlteracoes, Forma::SimNaoCancelar, QString::fromUtf8("Deseja gravar as alterações?"),
          kTituloPrograma, QMessageBox::Question, "&Sim"},
+        // The wording of these is the test's own; the rest is what each question declares.
+        casoDeclarado(Pergunta::CadastrarFornecedor, Forma::SimNao, "Cadastrar o fornecedor?"),
+        casoDeclarado(Pergunta::SairDoSistema, Forma::SimNao, "Sair do sistema?"),
+        casoDeclarado(Pergunta::ReadequacaoAbaixo, Forma::SimNao, "Responder com a soma menor?"),
+        casoDeclarado(Pergunta::ExportarComAvisos, Forma::SimNao, "Exportar mesmo com avisos?"),
     };
     for (const Caso& c : casos) {
         // The first 30 characters of the text name the case in failure messages.
@@ -92,8 +125,7 @@
         TeclasNasCaixas escape({Qt::Key_Escape});
         // Escape gives "&Não" on Yes/No boxes and "Cancelar" on the other two kinds, whatever the
         // default button is.
-        EXPECT_EQ(pergunta(c.forma, c.pergunta, c.texto), c.forma == Forma::SimNao ? "&Não" : "Cancelar")
-            << nome;
+        EXPECT_EQ(pergunta(c.forma, c.pergunta, c.texto), ultimoBotao(c.forma)) << nome;
         EXPECT_TRUE(escape.todasUsadas()) << nome;
     }
 }
